MascararTelefone lays out 0800 numbers correctly only when seven digits follow the prefix. The older ones with six, such as 0800 12 3456, lose their leading zero and print like a mobile number, even gaining the default area code when one is given. Numbers of the 0800 kind (0300, 0500 and so on) with six digits should print as "0800-12-3456", without an area code, so that a printed document shows a number people can dial.

MascararTelefone notes in comecaComZero whether the digits start with a zero, and then strips the leading zeros. For a toll-free number with seven digits after the prefix, ten digits remain. The case for ten digits recognises the number by the two zeros after its first digit, and its mask has one place more than the digits, so the zero comes back. A toll-free number with six digits after the prefix leaves nine digits, and nothing in that path considers the toll-free form. The area code rule treats nine digits or fewer as a number without its area code, and the case for nine digits knows only the mobile layout.

With "0800123456" and an empty dddPadrao, the digits become "800123456" and the result is "80012-3456". With "11" as dddPadrao, the area code goes in front, the eleven-digit mask applies, and the result is "(11)80012-3456". Neither can be dialled as the number it stands for. After the change both calls give "0800-12-3456". "08001234567" gives "0800-123-4567" before and after. The A5 DACTE report passes an empty area code, so there the first of the two wrong forms is the one that would be printed.

A new mask in the case for nine digits is not enough, because with a default area code the number already has eleven digits when it reaches the switch. I therefore decide whether the number is toll-free once, right after the zeros are stripped, and use that answer both in the area code rule and in the two masks. The alternative of repeating the existing test in each place would spread the same rule over three conditions. The new mask has ten places for nine digits, so AplicarMascara restores the zero in the same way as it does for the longer form.

Deciding earlier must not alter the ten-digit case. A number that reaches ten digits because an area code was put in front has a nonzero digit right after that code, since its zeros are already gone. The old test for two zeros could not match it, and the new flag is false for it as well. The flag also requires nine or ten digits, so reading the second and third digits is safe and shorter numbers keep the area code rule. One ambiguity remains: a mobile number typed with a leading zero and beginning with 900 now takes the toll-free layout. The ten-digit rule already trusts the same pattern, and I accept that here too.

A test should pin "0800123456" with an empty area code and with "11", both giving "0800-12-3456", and "0300123456" giving "0300-12-3456". It should also keep "08001234567" as it is, and check that "0912345678" with "11" still gives "(11)91234-5678", so that a leading zero alone does not select the toll-free layout.

@@ -793,23 +793,29 @@
   const bool comecaComZero = !d.empty() && d[0] == '0';
   d = RemoverZerosAEsquerda(d);
   if (d.empty() || d == "0") return "";
+  // Toll-free numbers and their kin (0300, 0500, 0800) have two zeros after the first digit that is
+  // left. Seven digits follow the prefix or, in the older numbers, six, which makes ten or nine
+  // digits without the leading zero.
+  const bool gratuito =
+      comecaComZero && (d.size() == 9 || d.size() == 10) && d.compare(1, 2, "00") == 0;
   const std::string ddd = rtl::Trim(dddPadrao);
   // Up to nine digits means the area code is missing: "33334444" with default "11" becomes
-  // "(11)3333-4444".
-  if (d.size() <= 9 && !ddd.empty()) d = rtl::Utf8Substr(ddd, 0, 2) + d;
+  // "(11)3333-4444". A toll-free number has no area code, so it gets none.
+  if (d.size() <= 9 && !gratuito && !ddd.empty()) d = rtl::Utf8Substr(ddd, 0, 2) + d;
   // Beyond 12 digits the first two are kept as a prefix and zeros right after them are dropped:
   // "5501133334444" becomes 12 digits and prints as "+55(11)3333-4444".
   if (d.size() > 12) d = d.substr(0, 2) + RemoverZerosAEsquerda(d.substr(2));
   const char* mascara;
   switch (d.size()) {
+    // Each toll-free mask has one place more than the digits left, so AplicarMascara puts back the
+    // zero removed above: "0800123456" gives "0800-12-3456" and "08001234567" gives
+    // "0800-123-4567".
     case 9:
-      mascara = "*****-****";
+      mascara = gratuito ? "****-**-****" : "*****-****";
       break;
-    // The toll-free mask has 11 places for 10 digits, so AplicarMascara puts back the zero removed
-    // above: "08001234567" gives "0800-123-4567".
     case 10:
       // Toll-free numbers such as 0800 keep their own layout.
-      mascara = comecaComZero && d.substr(1, 2) == "00" ? "****-***-****" : "(**)****-****";
+      mascara = gratuito ? "****-***-****" : "(**)****-****";
       break;
     case 11:
       mascara = "(**)*****-****";
